When the file system refuses to say whether something exists, for example because a folder may not be searched, the checks on a tuning answer as if it were missing. The user reads that a folder has no configuration, that a data root is no folder, or that none of the data files is there, and looks for the wrong fault. Such refusals should name the system's own reason. A data root whose absolute path cannot be determined should also end in an InputError, not a filesystem exception. What is accepted today, and the messages for what is really missing, must stay.

The checks that refuse a tuning ask the file system through the overloads that take a std::error_code, and then they never read that code. FindTuning calls fs::exists on the folder's kConfigFile, WithText calls fs::symlink_status on each data file, and RequireDataFolder calls fs::is_directory on the root. In each of them a false result covers two different situations. Either the system says that nothing suitable is there, or the system gives no answer at all.

The second situation is ordinary. On a POSIX system, a folder without search permission can itself be looked at, but every path inside it fails with EACCES. The standard library then returns a status of type file_type::none, and fs::exists is false for that type. The message that follows makes a claim the program has no evidence for, and its advice sends the user to another folder although the right one was named.

Take a configuration old.conf that names left.txt and right.txt, with the data root /data/etc, whose search permission is taken away. RequireDataFolder accepts the root, because it is a folder. Then both calls of fs::symlink_status fail, std::none_of is true, and the user reads that none of the data files is there, not even /data/etc/left.txt, and is told to name the folder that they are in. That is exactly the folder already named. With the change, the message starts with old.conf, says that none of its data files was found, and goes on that /data/etc/left.txt cannot be looked at: Permission denied.

The obvious repair, testing the error code after each call, is a trap. For a missing path, fs::status and fs::symlink_status may set the code as well, while they return file_type::not_found. A plain test of the code would therefore turn each missing data root into a refusal and change a message that is correct today. The status has to decide: fs::status_known is false only for file_type::none, which is precisely the case without an answer.

This distinction is subtle enough that I want it in one place. A small local helper, LookAt, returns the status together with an error code that is cleared whenever the status is known. Callers can then test refusal without knowing the library's rule. It takes a flag for symbolic links, because the checks differ here: the configuration and the root are followed through a link, while a data file is looked at itself, so that a dangling link still counts as present. A second helper holds the common wording, so that the three refusals read alike.

In FindTuning, only the question about kConfigFile changes. The first check there deliberately takes a path whose status cannot be read as the configuration itself, and I leave that alone: whoever reads that file probably reports the failure then. Once the path is known to be a folder, however, the claim that it is a folder without device.conf must rest on an answer. A device.conf that is a symbolic link to itself shows the difference. Today the folder is said to be without it; afterwards the message says that the folder's device.conf cannot be looked at and gives the system's reason for the link loop.

In WithText I keep the decision as it is and change only the explanation. One existing file is enough to pass today, even when another file cannot be looked at, and a comparison that runs today should not start to fail. So the search for a refusal happens only after std::none_of has found no file. The loop looks at the files a second time, but only on the way to an error, where the cost does not matter. The alternative, recording the refusal inside the predicate, would save those calls at the price of a predicate with a side effect, which I find harder to read.

When some files are missing and another one is refused, the refusal wins. The old wording says that none of the files is there, which is not known as long as one of them is unanswered. The loop reports the first refused file in the order of the list. If no file is refused, control falls through to the existing throw, whose text stays the same.

RequireDataFolder needs the same split, with the empty root still accepted first. A root that is missing or is a regular file has a known status, so it keeps the message that it is no folder to take data files from. A root below a folder that may not be searched now gets the reason instead. WithText and UseDataFolder both call this function, so both gain from it.

UseDataFolder has a related fault. It calls the overload of fs::absolute that throws, and for a relative root this needs the current directory. If that directory has been removed, a root of "." can still pass as a folder on Linux, and then fs::absolute throws fs::filesystem_error. The comment at the top of the file promises that each failure is an InputError starting with the path concerned, and InputError is what ends a command with exit code 2. The overload with an error code lets me keep that promise. I also extend that comment, because refusals are now part of what the file guarantees.

For callers, the effect is limited to failures. Both the comparison of two sides and the rendering against an old configuration pass through FindTuning and WithText, and they still get an InputError wherever they get one today. The only difference in type is the fs::absolute case, which changes from a filesystem exception to an InputError.

Tests should pin both sides of the distinction. Taking permissions away does nothing when the tests run as root, so link loops are the better tool: a device.conf or a data root that links to itself has no known status for any user. For the data files, a name beyond the file system's length limit probably does the same. Beside these, a missing root and a set of files that are all missing should keep their present texts, and one present file next to a refused one should still pass this check.

@@ -4,12 +4,14 @@
  * WithText then adds the host's text and refuses a data root that is no folder, a tuning none of
  * whose data files exist, and data files that would be read without end. DataFileInputs and
  * RequireFiniteDataFiles both list files through DataFilesOf, so for the same text and root they
- * see the same files. Each failure is an InputError that starts with the path concerned.
+ * see the same files. Each failure is an InputError that starts with the path concerned. Nothing is
+ * called missing where the system refused to look: the message then gives the system's reason.
  */
 #include "check/tuning_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "check/data_file_path.h"
@@ -18,6 +20,32 @@
 namespace brelmo::tavi::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the system says of a path. That nothing is there is an answer, too; `refusal` is set only
+// where there is no answer, as for a path in a folder that may not be searched.
+struct Look {
+  fs::file_status status;
+  std::error_code refusal;
+};
+
+// Without `follow_links`, a symbolic link is looked at itself.
+Look LookAt(const fs::path& path, bool follow_links = true) {
+  std::error_code error;
+  const fs::file_status status =
+      follow_links ? fs::status(path, error) : fs::symlink_status(path, error);
+  // The code may be set for a missing path as well, so the status decides.
+  if (fs::status_known(status)) error.clear();
+  return {status, error};
+}
+
+// For messages, behind the name of what was looked at.
+std::string RefusalText(const std::error_code& refusal) {
+  return "cannot be looked at: " + refusal.message();
+}
+
+}  // namespace
 
 // Only one final line feed goes: "a\n\n" becomes "a\n". A null byte is reported by its 1-based
 // place, so "ab\0c" is refused at byte 3.
@@ -36,7 +64,12 @@
   // itself; the error code keeps this check from throwing.
   if (!fs::is_directory(path, error)) return {path, "", data_root};
   const fs::path folder = path;
-  if (!fs::exists(folder / kConfigFile, error)) {
+  const Look config = LookAt(folder / kConfigFile);
+  if (config.refusal) {
+    throw InputError(path + ": is a folder whose " + kConfigFile + " " +
+                     RefusalText(config.refusal));
+  }
+  if (!fs::exists(config.status)) {
     throw InputError(path + ": is a folder without " + kConfigFile +
                      ", so it is no tuning; name a configuration, and the folder of its data files "
                      "beside it (--old-root for the old one), or a folder of tavi build");
@@ -53,12 +86,19 @@
   RequireDataFolder(tuning.data_root);
   // One file that is missing is the tuning's fault, and played flat; all of them are elsewhere.
   const std::vector<std::string> files = DataFilesOf(tuning.text, tuning.data_root);
-  std::error_code error;
-  // symlink_status counts a dangling link as present. A text that names no data files passes this
-  // check.
-  if (!files.empty() && std::none_of(files.begin(), files.end(), [&error](const auto& file) {
-        return fs::exists(fs::symlink_status(file, error));
+  // A link is looked at itself, so a dangling one counts as present. A text that names no data
+  // files passes this check.
+  if (!files.empty() && std::none_of(files.begin(), files.end(), [](const auto& file) {
+        return fs::exists(LookAt(file, false).status);
       })) {
+    // A file that the system refuses to look at may well be there.
+    for (const std::string& file : files) {
+      if (const Look look = LookAt(file, false); look.refusal) {
+        throw InputError(tuning.path + ": none of its data files was found, and " + file + " " +
+                         RefusalText(look.refusal) +
+                         ": what the DSP would be sent cannot be said");
+      }
+    }
     throw InputError(tuning.path + ": none of its data files is there, not even " + files.front() +
                      ": what the DSP would be sent cannot be said; name the folder that they are "
                      "in, the old ones' with --old-root");
@@ -78,16 +118,25 @@
 }
 
 void RequireDataFolder(const std::string& data_root) {
-  std::error_code error;
   // An empty root stands for the device's own folder and is always accepted.
-  if (data_root.empty() || fs::is_directory(data_root, error)) return;
-  throw InputError(data_root + ": is no folder to take data files from");
+  if (data_root.empty()) return;
+  const Look look = LookAt(data_root);
+  if (look.refusal) throw InputError(data_root + ": " + RefusalText(look.refusal));
+  if (!fs::is_directory(look.status)) {
+    throw InputError(data_root + ": is no folder to take data files from");
+  }
 }
 
 std::optional<simulator::DataFolder> UseDataFolder(const std::string& data_root) {
   RequireDataFolder(data_root);
   if (data_root.empty()) return std::nullopt;
-  return std::optional<simulator::DataFolder>(std::in_place, fs::absolute(data_root).string());
+  // A relative root needs the current directory, which may be gone.
+  std::error_code error;
+  const fs::path folder = fs::absolute(data_root, error);
+  if (error) {
+    throw InputError(data_root + ": its absolute path cannot be determined: " + error.message());
+  }
+  return std::optional<simulator::DataFolder>(std::in_place, folder.string());
 }
 
 void RequireFiniteDataFiles(const std::string& text, const std::string& data_root) {
